The convergence plot draws a straight grey line fitted to the deviations and writes its slope. The tests check only the slope figure, never the line itself. The line could be missing, or drawn at the wrong height or steepness, and the suite would still pass. Please have the tests check that the drawn line agrees with an independent least-squares fit, with and without a current n marked. Also check the slope calculation on deviations whose slope is known exactly, and check that the slope stays written for each marked n already tried and for none.

The slope test works out its own least-squares fit in local sums and keeps only one number from it, `slope`. It compares that number with `LogLogSlope(ConvergenceDeviations())` and then draws the plot for n = 6 to read the written figure. The height of the fitted line is never calculated, so the test has nothing to hold a drawn line against.

That matters because the plot promises a line as well as a number. The header of the plot describes a straight line fitted by least squares and gives it a colour of its own, `ConvergenceFitColor`. If the drawing dropped the line, or kept the slope but used a wrong intercept, the written figure would still be right and the slope test would still pass.

The missing quantity is the intercept. With the sums already accumulated in the slope test, it is the mean of ln d minus the slope times the mean of ln n, or `(sy - slope * sx) / count`. I therefore move the fit into a helper, `sampledFit`, which returns both the slope and the intercept. The slope test then takes its slope from there, with the same sums, the same 50 values of n and the same sampling arguments, so its expectation does not change.

I could have built the expected line from `ConvergenceDeviations` and `LogLogSlope` instead, which would be shorter. But then the program's own fit would be judging the program's own drawing, and an error common to both would go unnoticed. The file works its expectations out from first principles, and the line deserves the same treatment. The helper keeps its result in a function-local static, because the fit is now read in two tests and at each end of each stroke.

Next I need to read the line off a recording. `TRecordingTarget` stores a segment as its start in A and B and its end in C and D, and a polyline as a list of points. I do not want the test to dictate which of the two calls the plot uses, nor whether the line is one stroke or several. A small `strokes` helper follows the pen colour through the recorded operations and returns the straight pieces drawn in the colour asked for, taking a polyline apart into consecutive pairs of points.

The axis readers need a slight change as well. At present `deviationShown` and `nShown` accept a `TDot`, and `nShown` rounds to a whole n. An end of a line is not a dot, and it need not fall on a whole n. I put the two formulas into `deviationAt`, which takes a height, and `nAt`, which takes a distance from the left side and does not round. The two dot readers call them, so a dot reads exactly as it does now.

Some values show the scale. At the left side, x = 0, `nAt` gives 1, and at x = 1.6, the width of the box, it gives 50. A height of 0.6, half of the box's 1.2, gives 10 to the power −2, or 0.01. For a dot at x = 1.6 and y = 0.6, `nShown` gives 50 and `deviationShown` gives 0.01, both under the present formulas and under the new ones.

Take a faulty grey line drawn level at height 0.6 across the whole box. Today the slope test does not notice it, since it compares slope figures only. With the new check both ends read 0.01, while a fit with a slope near −1.93 falls by a factor of about 1900 between n = 1 and n = 50. At least one end must then be far more than 1 % away from the expected deviation, and the check fails with the n of that end in its message.

The tolerance of 1 % applies to the deviation, not to pixels or to world units, so it means the same at the top and at the bottom of a log axis. The fit used here comes from sampled maxima, which differ slightly from the exact ones, and 1 % leaves ample room for that. It is still tight enough to catch a misplaced intercept: a line drawn 0.01 world units too high would read about 8 % too large.

Checking only that the ends lie on the line would leave a hole, because a tiny stub in the right place would satisfy it. So I also require the strokes together to extend over more than half of the width of the box. I do not demand that they start at exactly n = 1 and finish at exactly n = 50, since nothing in the plot's description fixes where the line must end. If there are no strokes in that colour at all, a separate check reports it for the n being drawn.

The line describes all 50 deviations, so it must not depend on which n is marked. I run the same check with the current n at 0, 1 and 50, meaning no mark and a mark at each end of the range. In the test of the marked n, I also check for each row that the slope's text is among the labels. The existing slope test draws only n = 6, so the slope's label is so far read with that one n marked.

The slope arithmetic deserves a check that does not rest on the cycloid. Deviations of the form factor times a power of n lie exactly on a line in log-log coordinates, so `LogLogSlope` must return that power. For five values with factor 0.25 and power −2, the inputs are 0.25, 0.0625, about 0.0278, 0.015625 and 0.01, and the answer must be −2 whatever the factor is. A tolerance of 1e-9 is enough for rounding, compared with the 0.05 that the cycloid comparison allows.

The rows for this vary the number of values as well, from 2 up to 50, because the function's description promises a slope over the deviations it is given and does not limit it to 50 of them. One row has power 0 and one has a rising power, so both a flat and a growing series are covered. I leave `SlopeText` out of those two rows, since its description covers only the form with a minus sign.

Only the tests change, so the plot and its callers keep their behaviour. The comment at the top of the file should mention the drawn line, and the comment on the slope test has to say that the fit now comes from the shared helper. The one assumption I rely on is that the axes and the grid are not drawn in `ConvergenceFitColor`. This is very probably so, because that constant is named for the fit and the grid has its own colour.

@@ -1,7 +1,8 @@
 // The error against n: the plotted points against the distance from the
 // true cycloid to the red polyline worked out here from first principles,
-// the slope written on the plot against a least-squares fit done here, the
-// current n marked, the captions, and the plot fitting its surface.
+// the line drawn through them and the slope written on the plot against a
+// least-squares fit done here, the current n marked, the captions, and the
+// plot fitting its surface.
 #include "drawing/ConvergencePlot.h"
 #include "CoreTest.h"
 #include "plot/BoundsTarget.h"
@@ -58,6 +59,33 @@
     return largest;
 }
 
+// The straight line ln d = Slope ln n + Intercept.
+struct TFit {
+    double Slope, Intercept;
+
+    double DeviationAt(double n) const { return std::exp(Intercept + Slope * std::log(n)); }
+};
+
+// The least-squares line through (ln n, ln d) of the sampled deviations for
+// n = 1 ... 50. Worked out once.
+const TFit &sampledFit()
+{
+    static const TFit fit = [] {
+        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        const int count = 50;
+        for (int n = 1; n <= count; ++n) {
+            const double x = std::log(double(n)), y = std::log(sampledDeviation(n, 200, false));
+            sx += x;
+            sy += y;
+            sxx += x * x;
+            sxy += x * y;
+        }
+        const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+        return TFit{slope, (sy - slope * sx) / count};
+    }();
+    return fit;
+}
+
 class TFixedMetrics : public TTextMetrics {
 public:
     // 8 pixels a character, 14 a line.
@@ -89,6 +117,30 @@
     return all;
 }
 
+struct TStroke {
+    TWorldPoint From, To;
+};
+
+// The straight strokes drawn in a colour, a polyline taken apart into its
+// segments.
+std::vector<TStroke> strokes(const TRecordingTarget &r, TColor color)
+{
+    std::vector<TStroke> all;
+    TColor pen;
+    for (const TPlotOp &op : r.Ops()) {
+        if (op.Kind == TPlotOp::PenColor)
+            pen = op.Color;
+        if (!(pen == color))
+            continue;
+        if (op.Kind == TPlotOp::Segment)
+            all.push_back({{op.A, op.B}, {op.C, op.D}});
+        if (op.Kind == TPlotOp::Polyline)
+            for (std::size_t i = 1; i < op.Points.size(); ++i)
+                all.push_back({op.Points[i - 1], op.Points[i]});
+    }
+    return all;
+}
+
 std::vector<std::string> labels(const TRecordingTarget &r)
 {
     std::vector<std::string> all;
@@ -106,16 +158,27 @@
     return false;
 }
 
-// The deviation a dot shows, read back through the axes: 10^-4 at the
-// bottom of the box, 1 at its top, on a log scale.
+// The axes read back, both on a log scale: the deviation at a height in the
+// box, 10^-4 at its bottom and 1 at its top, and the n at a distance from
+// its left side, 1 there and 50 at its right.
+double deviationAt(double y)
+{
+    return std::pow(10.0, -4 + 4 * y / ConvergencePlotHeight);
+}
+
+double nAt(double x)
+{
+    return std::pow(50.0, x / ConvergencePlotWidth);
+}
+
 double deviationShown(const TDot &dot)
 {
-    return std::pow(10.0, -4 + 4 * dot.Y / ConvergencePlotHeight);
+    return deviationAt(dot.Y);
 }
 
 int nShown(const TDot &dot)
 {
-    return int(std::lround(std::pow(50.0, dot.X / ConvergencePlotWidth)));
+    return int(std::lround(nAt(dot.X)));
 }
 
 } // namespace
@@ -141,20 +204,11 @@
     }
 }
 
-// The slope: a least-squares line through (ln n, ln d) of the sampled
-// deviations, and the figure written on the plot within 0.05 of it.
+// The slope: that of the line fitted here to the sampled deviations, and
+// the figure written on the plot within 0.05 of it.
 TEST(slopeAgainstFit)
 {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const int count = 50;
-    for (int n = 1; n <= count; ++n) {
-        const double x = std::log(double(n)), y = std::log(sampledDeviation(n, 200, false));
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double slope = sampledFit().Slope;
     CHECK(std::abs(LogLogSlope(ConvergenceDeviations()) - slope) < 0.05);
     TRecordingTarget r;
     DrawConvergencePlot(r, 6);
@@ -168,8 +222,50 @@
     CHECK_EQ(SlopeText(-2.0), std::string("傾き −2.00"));
 }
 
+// Deviations that follow a power of n exactly have that power as their
+// slope, whatever the factor before it and however many they are.
+TEST(slopeOfPowerLaws)
+{
+    const struct {
+        int count;
+        double factor, power;
+    } rows[] = {{2, 1, -1}, {5, 0.25, -2}, {50, 3, -1.5}, {50, 0.7, 0}, {20, 0.01, 1}};
+    for (const auto &row : rows) {
+        std::vector<double> deviations;
+        for (int n = 1; n <= row.count; ++n)
+            deviations.push_back(row.factor * std::pow(double(n), row.power));
+        CHECK_ROW(std::abs(LogLogSlope(deviations) - row.power) < 1e-9,
+                  std::to_string(row.count) + " of power " + coretest::Show(row.power));
+    }
+}
+
+// The fitted line as drawn: both ends of each of its strokes on the line
+// fitted here, the strokes together over more than half of the box's width,
+// whichever n is marked.
+TEST(fittedLineDrawn)
+{
+    for (int currentN : {0, 1, 50}) {
+        TRecordingTarget r;
+        DrawConvergencePlot(r, currentN);
+        const std::vector<TStroke> line = strokes(r, ConvergenceFitColor);
+        CHECK_ROW(!line.empty(), std::to_string(currentN));
+        double left = ConvergencePlotWidth, right = 0;
+        for (const TStroke &stroke : line)
+            for (const TWorldPoint &end : {stroke.From, stroke.To}) {
+                const double expected = sampledFit().DeviationAt(nAt(end.X));
+                const double shown = deviationAt(end.Y);
+                CHECK_ROW(std::abs(shown / expected - 1) < 0.01, "at n = " + coretest::Show(nAt(end.X)) + ": " +
+                                                                     coretest::Show(shown) + " against " +
+                                                                     coretest::Show(expected));
+                left = std::min(left, end.X);
+                right = std::max(right, end.X);
+            }
+        CHECK_ROW(right - left > ConvergencePlotWidth / 2, std::to_string(currentN));
+    }
+}
+
 // The current n: one larger red dot on its own point with its figure
-// beside it; none for n = 0.
+// beside it; none for n = 0. The slope stays written in each case.
 TEST(currentNMarked)
 {
     const struct {
@@ -179,6 +275,7 @@
     for (const auto &row : rows) {
         TRecordingTarget r;
         DrawConvergencePlot(r, row.n);
+        CHECK_ROW(has(labels(r), SlopeText(LogLogSlope(ConvergenceDeviations()))), std::to_string(row.n));
         std::vector<TDot> marks;
         for (const TDot &d : dots(r))
             if (d.Color == ConvergenceMarkColor)
